The fuzz target for T2 files reads each text twice, once with the shortcut for lines of the usual form and once without it, and promises that both readings agree. Today the messages of both readings are thrown away, so a shortcut that loses, repeats or rewords a message still passes as long as the outcome and the periods match. Both readings must also give the same text on the output stream and the same text on the error stream, and a difference must stop the run like any other disagreement. Still print none of the messages.

The target builds two `T2PeriodCollector` objects per product variant. `collector` reads with the shortcut and `general` reads after `SetShortcut(false)`. It then traps when the two `ReadT2Text` results differ, when the numbers of collected periods differ, or when a station, start or end differs. The header comment sums this up as "both readings must agree", but that is only true of the outcome and the periods.

The cause is `NullBuffer`. Both collectors receive the same `discard` stream for `out` and for `err`, and the buffer behind it reports every character as written without storing any. By the time the comparison runs, no trace of the messages is left. Yet the messages are part of what a reading gives: the collector is documented to write missing-start and malformed-line messages to `out`, and skipped entries and the offending token to `err`. `ReadTerminatedLine` is documented to give what `ReadLine` gives, so a difference in messages breaks that promise too.

Take the input `- 956923300 12 5 1.0 2.0` followed by a line end, an end for station 12 that never started. The general reading accepts the line, collects no period and writes a missing-start message. Suppose the shortcut wrongly took this line and silently dropped it. Under the present lines both results are true and both period counts are 0, so nothing traps. Under the new lines the text on `out` is empty for one reading and not for the other, and the target traps.

The malformed case shows the same gap. For `x 956923300 12` both readings return false with 0 periods, so the present comparison is satisfied whatever was written. With the texts kept, both the malformed-line message and the offending token have to match. This matters because a failed parse collects nothing from the malformed line on, which leaves the messages as the main evidence of where and why each reading stopped.

I replace `NullBuffer` with a `MessageBuffer` that appends to a `std::string`, and group two of these with their streams in `ReadingMessages`. Each reading gets its own object, and `SameText` compares the output texts with each other and the error texts with each other. Keeping the two streams apart means that a message sent to the wrong stream is also caught. The one thing this does not compare is how messages on `out` interleave with messages on `err`, since the builder treats them as separate streams.

The collector also has a constructor that takes a `T2MessageLog`, which I considered. That log is worded per product only when it is printed, so I would still need streams to print it into before comparing, and the target would no longer go through the constructor that takes the variant. A `std::ostringstream` would work as well, but in C++17 its `str()` returns a copy, and here every text would be copied just to be compared. A small buffer in the style of the one already here avoids that.

The old comment argues that printing would dominate the run, and that concern still holds, so nothing goes to a terminal or file. The texts live in memory and are released at the end of each variant's pass. I declare the `ReadingMessages` objects inside the loop instead of making them static, so no text or stream state from one variant or input can leak into the next comparison. This costs the construction of a few streams per input, which I accept for a target whose collectors each hold a table of 2000 starts anyway.

Two details need care. In `ReadingMessages` the buffers must be declared before the streams that point to them, so that they are constructed first and destroyed last. Likewise each `ReadingMessages` must precede its collector, because the collector keeps the streams by pointer. In `overflow` I must not store the end-of-file value as a character, and I return `not_eof(c)` so that the stream does not go into a failed state and quietly stop recording.

The message comparison comes last in the existing condition, after the second `ReadT2Text` call, so both texts are complete when it is evaluated. It also sits ahead of the period loop and applies to failed parses as well as successful ones. Seeds worth having are an end without a start, an unknown station, a malformed first token, and a usual line followed by a malformed one, each expected to run through without a trap. To check the target itself, I would temporarily make the shortcut swallow or repeat one message and confirm that it traps.

@@ -4,7 +4,8 @@
 // turned into the T2Tank records the builder would write, and looked up.  A line
 // that is no T2 line ends the parse with a failure, as it fails the builder's run.
 // Each text is also read without the shortcut for lines of the usual form, and
-// both readings must agree.
+// both readings must agree: on the outcome, on the periods and on the messages
+// written to each stream.
 #include "ZaDavud/CreateDailyTankLife.h"
 #include "ZaDavud/T2Tank.h"
 #include "ZaDavud/detail/T2Lines.h"
@@ -23,27 +24,57 @@
 
 constexpr std::uint32_t kNoon = 956923215; // 2010-05-03 12:00:00 in GPS seconds
 
-// Messages are formatted but dropped: printing them would dominate the run.
-class NullBuffer : public std::streambuf {
+// Keeps messages in memory, to be compared: printing them would dominate the run.
+class MessageBuffer : public std::streambuf {
+public:
+  const std::string& Text() const { return fText; }
+
 protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) {
+      fText.push_back(traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    fText.append(s, static_cast<std::size_t>(n));
+    return n;
+  }
+
+private:
+  std::string fText;
+};
+
+// The messages of one reading, those for standard output and those for standard
+// error apart.  The buffers come first: the streams point to them.
+struct ReadingMessages {
+  MessageBuffer outBuffer;
+  MessageBuffer errBuffer;
+  std::ostream out{&outBuffer};
+  std::ostream err{&errBuffer};
+
+  bool SameText(const ReadingMessages& other) const {
+    return outBuffer.Text() == other.outBuffer.Text() &&
+           errBuffer.Text() == other.errBuffer.Text();
+  }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NullBuffer buffer;
-  static std::ostream discard(&buffer);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (TankLifeVariant variant : {TankLifeVariant::Plain, TankLifeVariant::Shortened120}) {
-    detail::T2PeriodCollector collector(kNoon, variant, discard, discard);
+    ReadingMessages messages;
+    detail::T2PeriodCollector collector(kNoon, variant, messages.out, messages.err);
     const bool parsed = detail::ReadT2Text(text, "t2_2010_05_03_00h00.dat", collector);
-    // The shortcut for lines of the usual form reads as the general reading.
-    detail::T2PeriodCollector general(kNoon, variant, discard, discard);
+    // The shortcut for lines of the usual form reads as the general reading, with
+    // the same messages.
+    ReadingMessages generalMessages;
+    detail::T2PeriodCollector general(kNoon, variant, generalMessages.out, generalMessages.err);
     general.SetShortcut(false);
     if (detail::ReadT2Text(text, "t2_2010_05_03_00h00.dat", general) != parsed ||
-        general.Collected().size() != collector.Collected().size()) {
+        general.Collected().size() != collector.Collected().size() ||
+        !generalMessages.SameText(messages)) {
       __builtin_trap();
     }
     for (size_t i = 0; i < general.Collected().size(); ++i) {
